Several of the velmo-standin request and close tests repeat the same steps by hand. They take the next answer and extract the task name, spell out the expected text of the queue file, and do the close exchange. The copies also differ in strictness. Some read the answer without checking that one came, so a connection that ends early is undefined behaviour instead of a clear failure. The test for a close without a code looks only at the payload. Please state these expectations once and apply them consistently, without weakening any check.

The tests that keep a connection open for their requests all read the task name with the same expression, `taskNameFrom(client->receiveFrame()->payload)`. It appears in the test for requests answered in order, in both fragment tests and in the test with many clients. Beside it, the expected text of the queue file is assembled by hand, with the job information `#1USE=u#1JNA=n` typed again each time. The close tests have a similar sequence of their own: connect, send a close frame, read the answer and compare.

The repetition hides a real weakness. `receiveFrame()` returns a `std::optional` that is empty when the connection has ended, and the repeated expression dereferences it without looking. If the standin drops the connection instead of answering, the test has undefined behaviour: it may crash or compare garbage, and in neither case does it say what went wrong. The test for a close without a code has the same unchecked dereference, while the test just before it guards the frame with `ASSERT_TRUE(frame)`.

I want one small function per repeated step, local to this test program's anonymous namespace. `receiveTaskName` reads the next frame, records a failure if there is none, and otherwise passes the payload to `taskNameFrom`. `fileTextFor` gives the queue file text for a command. `expectClosed` does the whole close exchange. Adding `ASSERT_TRUE` at each place that reads a name would also cure the dereference, but it would make the duplicated part longer and leave the next test free to forget it.

`receiveTaskName` has to return a string, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `ADD_FAILURE()` and returns an empty name instead. The caller then carries on with that empty name, so a second mismatch will probably follow. In the test with many clients, for instance, an empty name goes into the set. That is acceptable, because the first failure already says that the connection ended before an answer came.

For the in-order test, take the command `echo a`. Today the first loop sends `echo a`, and the second loop has its own list with `echo a\n`, to which it appends `#1USE=u#1JNA=n\n`. With `fileTextFor("echo a")` the expected text is `echo a\n#1USE=u#1JNA=n\n`, which is exactly the same string. Both loops can then walk one `commands` vector, so the commands sent and the answers expected cannot drift apart. All three requests still go out before any answer is read, which is the point of that test.

The other file checks keep their values too. The command with the printf-style sequences and the byte `\xff` still goes through `std::string` concatenation, so no byte is interpreted or changed. The command of 20000 characters in the fragment test is likewise followed by the same second line. The job information is that of `completeRequest()`, on which `requestFor` builds, and the comment on `fileTextFor` says so, because the function would be wrong for a request with other job information.

The close tests gain the most from sharing. The loop over the codes 1000, 1001 and 4999 sends a payload, expects the flags `kFinal | kClose` and the same payload back, and then expects `readToTheEnd()` to return nothing. `expectClosed` takes the payload sent and the payload expected as separate arguments, so the loop passes `payload` twice. The test without a code passes an empty string and `closePayload(1000, "")`.

That second call makes the test for an empty close stricter. At present it only compares the payload, so a frame of another type carrying the same two bytes would pass, and so would a connection left open. With the shared check the flags must be `kFinal | kClose`, and the connection must end after the answer. I expect the standin to satisfy this, since an answer that carries a close code is a close frame, and the coded cases already require the end of the connection. These are still the only two assertions that are new for a healthy standin, so they deserve attention when the tests run.

One detail of control flow changes in the loop over the codes. `ASSERT_TRUE(frame)` now returns from `expectClosed` and not from the test body, so a missing answer for the code 1000 no longer prevents the attempts with 1001 and 4999. The test still fails, and it reports more. Each call opens its own connection, as each pass through the loop does now, so one failed case does not disturb the next.

I take the client by reference in `receiveTaskName` and the `StandinProcess` by const reference in `expectClosed`, which matches how `awaitReading` and `clientOf` take them. I keep all three functions here and leave the shared test header alone, because they serve the request and close tests of this one program. The test names and the standard error checks stay as they are. What the tests must continue to pin down is the order of the answers, the exact file text, and the echo of each close payload.

@@ -23,6 +23,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+/// The text of the task file that requestFor(command) becomes: the command, and the job
+/// information of completeRequest().
+std::string fileTextFor(const std::string& command) {
+  return command + "\n#1USE=u#1JNA=n\n";
+}
+
+/// Reads the next answer on a connection and returns the task name in it. The test fails if the
+/// connection ends instead.
+std::string receiveTaskName(WebSocketClient& client) {
+  const std::optional<WebSocketFrame> frame = client.receiveFrame();
+  if (!frame) {
+    ADD_FAILURE() << "the connection ended before an answer came";
+    return "";
+  }
+  return taskNameFrom(frame->payload);
+}
+
+/// Checks that a close frame with the payload `sent` is answered with a close frame with the
+/// payload `answer`, and that the connection ends after it.
+void expectClosed(const StandinProcess& standin, const std::string& sent,
+                  const std::string& answer) {
+  const auto client = clientOf(standin);
+  client->sendFrame(kFinal | kClose, sent);
+  const std::optional<WebSocketFrame> frame = client->receiveFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(kFinal | kClose, frame->flags);
+  EXPECT_EQ(answer, frame->payload);
+  EXPECT_EQ("", client->readToTheEnd());
+}
 
 // --- requests ---
 
@@ -77,21 +107,20 @@
   // The command carries printf-style sequences and bytes that are not valid UTF-8, and all of them
   // must reach the file untouched.
   const std::string command = "echo 100%% %s %n \xc3\xa9 \xff";
-  EXPECT_EQ(command + "\n#1USE=u#1JNA=n\n",
-            textOf(queueFileOf(ask(m_standin, requestFor(command)))));
+  EXPECT_EQ(fileTextFor(command), textOf(queueFileOf(ask(m_standin, requestFor(command)))));
   EXPECT_EQ("", m_standin.errors());
 }
 
 TEST_F(StandinPortTest, RequestsOnOneConnectionAreAnsweredInOrder) {
   const auto client = clientOf(m_standin);
-  for (const char* command : {"echo a", "echo b", "echo c"}) {
+  const std::vector<std::string> commands{"echo a", "echo b", "echo c"};
+  for (const std::string& command : commands) {
     // All three requests go out before any answer is read.
     client->sendFrame(kFinal | kBinary, requestFor(command));
   }
   // Answers come in sending order, each naming the file of the matching command.
-  for (const char* contents : {"echo a\n", "echo b\n", "echo c\n"}) {
-    const std::string name = taskNameFrom(client->receiveFrame()->payload);
-    EXPECT_EQ(std::string(contents) + "#1USE=u#1JNA=n\n", textOf(queueFileOf(name)));
+  for (const std::string& command : commands) {
+    EXPECT_EQ(fileTextFor(command), textOf(queueFileOf(receiveTaskName(*client))));
   }
 }
 
@@ -117,8 +146,7 @@
   awaitReading(*client);
   client->sendFrame(kContinuation, message.substr(8192, 8192));
   client->sendFrame(kLastContinuation, message.substr(16384));
-  const std::string name = taskNameFrom(client->receiveFrame()->payload);
-  EXPECT_EQ(command + "\n#1USE=u#1JNA=n\n", textOf(queueFileOf(name)));
+  EXPECT_EQ(fileTextFor(command), textOf(queueFileOf(receiveTaskName(*client))));
 }
 
 TEST_F(StandinPortTest, EmptyFragmentInTheMiddleOfAMessageIsTaken) {
@@ -129,7 +157,7 @@
   client->sendFrame(kContinuation, "");
   client->sendFrame(kContinuation, message.substr(10));
   client->sendFrame(kLastContinuation, "");
-  EXPECT_THAT(taskNameFrom(client->receiveFrame()->payload), HasSubstr(".J12.S3_x."));
+  EXPECT_THAT(receiveTaskName(*client), HasSubstr(".J12.S3_x."));
   EXPECT_EQ("", m_standin.errors());
 }
 
@@ -145,7 +173,7 @@
   }
   std::set<std::string> names;
   for (const auto& client : clients) {
-    names.insert(taskNameFrom(client->receiveFrame()->payload));
+    names.insert(receiveTaskName(*client));
   }
   // 40 clients get 40 different names.
   EXPECT_EQ(clients.size(), names.size());
@@ -197,24 +225,15 @@
   // is echoed unchanged.
   for (const std::string& payload :
        {closePayload(1000, ""), closePayload(1001, "caf\xc3\xa9"), closePayload(4999, "own")}) {
-    const auto client = clientOf(m_standin);
-    client->sendFrame(kFinal | kClose, payload);
-    const std::optional<WebSocketFrame> frame = client->receiveFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(kFinal | kClose, frame->flags);
-    EXPECT_EQ(payload, frame->payload);
-    // After the echo, the connection ends.
-    EXPECT_EQ("", client->readToTheEnd());
+    expectClosed(m_standin, payload, payload);
   }
   // A close by the client is not an error.
   EXPECT_EQ("", m_standin.errors());
 }
 
 TEST_F(StandinPortTest, CloseWithoutACodeIsAnsweredWith1000) {
-  const auto client = clientOf(m_standin);
   // A close without a code is answered as normal closure.
-  client->sendFrame(kFinal | kClose, "");
-  EXPECT_EQ(closePayload(1000, ""), client->receiveFrame()->payload);
+  expectClosed(m_standin, "", closePayload(1000, ""));
 }
 
 TEST_F(StandinPortTest, MalformedCloseIsAnsweredWith1002) {
